A date-time field compared with a plain date, such as "Stamp >= DATE '2025-01-01'", gets no bound today, although the language compares the two by taking the date as its midnight. The same happens when a date field meets a date-time that falls exactly on midnight, whether it is given as a value or as a text that converts to one. A search therefore cannot use these conditions to narrow an index range. Such constants should bound the field like a constant of its own kind. Which records satisfy a condition must not change.

BoundValue decides whether a constant can bound a field. For the date kinds it returns the constant when constant.kind equals the field's kind, and it refuses every other constant that is not a string. A string goes through ConvertTextToDate, and the result is kept only if its kind matches exactly. A date constant on a date-time field therefore yields nothing, and so does a date-time constant on a date field, even when both stand for the same instant.

The kind test is stricter than the comparison it serves. CompareValues is documented to count a date as its midnight when it meets a date-time, so "Stamp >= DATE '2025-01-01'" has a definite low end. The refusal costs more than the one bound, because the run of leading conditions stops at the first one that is not of the bounding kind. Conditions after it in the same AND are then probably ignored for ranges as well.

I want the constant converted to the field's own kind inside BoundValue, because ValueBound promises a value of that kind. Returning the date unchanged for a date-time field would probably work in Below and Above, since both go through CompareBoundValues. It would break that promise, though, and any code that builds an index key from the bound could go wrong. Converting once also keeps Narrow and Tighten as they are. A small helper, AsFieldKind, can hold the rule and serve both the direct constant and the converted text, so the two paths cannot drift apart.

The conversion from date to date-time is always exact: the day number times 86400000, which is how Value.h defines a date-time. Take DATE '2025-01-01', which is day 739252, against a date-time field. Under the present lines constant.kind is kDate, the field's kind is kDateTime, and the result is std::nullopt. Under the new lines the result is a date-time of 63871372800000. With >= that becomes an inclusive low end, and a value one millisecond earlier lies below it. With = both ends are that midnight, which is also the only instant the comparison accepts.

The other direction needs more care. A date-time at midnight equals exactly one date, so 63871372800000 on a date field becomes day 739252. Noon on that day is 63871416000000, which leaves a remainder of 43200000 and equals no date. Rounding it would need the operator: for >= the first matching day is the next one, while for <= it is the same day. BoundValue receives no operator, and dropping the time would make an equality accept a day that the comparison rejects. I therefore keep refusing such a constant, which is safe because a missing bound only means more records are read.

Texts gain from the same rule. The existing comment says a conversion can yield another kind than the field's, and for a date field that is probably a date-time when the text carries a time part. If that time is midnight, the result now becomes the matching date; otherwise it is still refused. The catch block stays as it is, so a text that does not convert still gives no bound and the comparison itself still raises. Time fields gain nothing, because a time has no exact counterpart among dates or date-times.

Callers of BoundValue will notice that these pairs now return a value where they used to get nothing. The set of matching records should stay the same, since each converted bound compares equal to the original constant. The comment at the top of the file should state the new rule. The header's remark that BoundValue gives nothing for any other pair reads a little narrowly afterwards, and its wording deserves a follow-up.

Tests should pin a date on a date-time field, a midnight date-time on a date field, and the refusal of a noon date-time on a date field. They should check the kind of the returned value as well as its number, because a comparison alone would not reveal an unconverted constant. A text with a midnight time on a date field and a constant already of the field's kind complete the set. Constants for number fields return before any of this and need no new cases.

@@ -1,12 +1,15 @@
 /*
  * Turns comparisons of a field with a constant into bounds kept per field slot in a map.
- * BoundValue first brings the constant to the field's own kind, or refuses it. Narrow then
- * tightens the slot's low and high ends, and NarrowText records a text bound for a string field. A
- * search later gets the slot's range through Find and tests values with Below and Above. Every
- * ordering goes through CompareBoundValues, so ranges are built and tested by one comparison.
+ * BoundValue first brings the constant to the field's own kind, or refuses it. A date bounds a
+ * date-time field as its midnight, and a date-time at midnight bounds a date field as its day.
+ * Narrow then tightens the slot's low and high ends, and NarrowText records a text bound for a
+ * string field. A search later gets the slot's range through Find and tests values with Below and
+ * Above. Every ordering goes through CompareBoundValues, so ranges are built and tested by one
+ * comparison.
  */
 #include "store/sql/ValueRanges.h"
 
+#include <cstdint>
 #include <string>
 
 #include "store/common/Errors.h"
@@ -36,6 +39,26 @@
         default:
             return std::nullopt;
     }
+}
+
+// A date-time is its day number times this, plus the milliseconds since midnight.
+constexpr int64_t kMillisecondsPerDay = 86400000;
+
+// The value of kind `kind` that compares equal to `value`, for the three date kinds; nothing when
+// there is none.
+std::optional<Value> AsFieldKind(const Value& value, Value::Kind kind) {
+    if (value.kind == kind) return value;
+    // A date meeting a date-time counts as its midnight, so every date has an equal date-time.
+    if (kind == Value::Kind::kDateTime && value.kind == Value::Kind::kDate) {
+        return Value::DateTime(value.i * kMillisecondsPerDay);
+    }
+    // The other way only a midnight has an equal date. Any other time of day lies between two
+    // dates, and which of them would bound the field depends on the operator.
+    if (kind == Value::Kind::kDate && value.kind == Value::Kind::kDateTime &&
+        value.i % kMillisecondsPerDay == 0) {
+        return Value::Date(static_cast<int32_t>(value.i / kMillisecondsPerDay));
+    }
+    return std::nullopt;
 }
 
 // Replaces `bound` when `candidate` is the tighter one; `lower` says which end.
@@ -81,12 +104,11 @@
     }
     const std::optional<Value::Kind> kind = BoundKind(fieldType);
     if (!kind) return std::nullopt;
-    if (constant.kind == *kind) return constant;
-    if (constant.kind != Value::Kind::kString) return std::nullopt;
+    if (constant.kind != Value::Kind::kString) return AsFieldKind(constant, *kind);
     try {
-        Value converted = ConvertTextToDate(constant.s, fieldType);
-        // A conversion can yield another kind than the field's; only a match serves as a bound.
-        if (converted.kind == *kind) return converted;
+        // A conversion can yield another kind than the field's; it serves as a bound only when a
+        // value of the field's kind equals it.
+        return AsFieldKind(ConvertTextToDate(constant.s, fieldType), *kind);
     } catch (const EABSException&) {
         // The comparison raises at every record: no bound, so the search reads them all and raises.
     }
